The assertion handler tests repeat the same things in almost every case. The full report text, with its odd caption and its blank lines, is spelled out again for each expected log and for the message box. The exit status check and the sample "buffer" failure are copied from test to test as well. It is hard to see what each case really checks, and a change to the report layout would mean editing many literals. Please state these shared expectations once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests compare complete file contents, which is right for a handler whose output format matters, but they pay for it with copies. The caption "Congratulations! Assertation failure." stands seven times in string literals: once in `report`, once in the second comparison of the first test, once in the macro test, twice in the message box test and twice in the test with two threads. The real difference between those expectations is one line such as `a: line 1: first = 0,0`, and it is buried between the caption and the newlines.

Two other things are repeated. `::testing::ExitedWithCode(ASSERT_EXIT_CODE)` is written at all seven `EXPECT_EXIT` calls, and it is long enough to push some of them onto a second line. The call `assertFailed("0", "buffer", 200, 0, 0)` appears in three places, and the text it produces, `buffer: line 200: 0 = 0,0`, is typed separately in `report`, in the stderr pattern and in the message box expectation. Nothing but the reader's eye connects that call with that text.

The existing `report` constant is a first attempt at sharing, but it only fits one failure. The second comparison in the first test can use it for the first half of the log, and then has to spell out the whole layout again for the bignumber failure. The layout is what should be shared, so a function that takes the failure line suits the need better than further constants of the same sort.

The log and the message box do not use quite the same text. A log entry ends in two newlines, while the text passed to the hook ends in one. I therefore want two small functions: `messageText` builds the caption, an empty line, the failure line and one newline, and `logEntry` adds the final newline to that. This keeps the difference explicit. A single function used for both would either break the message box comparison or need a flag.

Two inputs show that the expected values stay the same. For the first thread's failure, the present literal is "Congratulations! Assertation failure.\n\na: line 1: first = 0,0\n\n", and `logEntry("a: line 1: first = 0,0")` builds exactly that string. For the windowed run, the present expectation is the caption, a `|`, the caption again, two newlines, the buffer line and one newline. Joining `reportCaption`, `"|"` and `messageText(bufferFailure)` gives the same characters, including the single newline at the end.

For the exit status I prefer a constant predicate object, `exitsAsAssert`, to a function that wraps `EXPECT_EXIT`. A wrapper would have to take the failing statement as a callable, and a failed expectation would then be reported at the wrapper's line instead of in the test. It would also get in the way of the macro test, where `PELASSERT` has to expand on the line after `__LINE__ + 1` is taken. With a named predicate, each `EXPECT_EXIT` stays in its test and the macro call stays on that very line.

The sample failure becomes `failBuffer`, placed next to `bufferFailure`, the line that describes it. I mark `failBuffer` as `[[noreturn]]` because `assertFailed` is declared that way, so the compiler knows the same about the new function. `failWith` can call it after it has installed the hook and set `assertWindowed`, and that order matters because the call does not return. The carry failure and the two thread failures each occur once, so they keep their direct calls.

Some literals should stay. The test with the unwritable log looks only for `buffer: line 200` on stderr, and I keep that shorter pattern because changing what a case demands is not the purpose here. The thread test counts occurrences of the word "Congratulations" before it compares whole entries. That count gives a clear message when two reports end up in the log, so it stays as well.

There is a name to watch: `hookToFile` already has a parameter called `caption`. A constant of that name at namespace scope would be shadowed there, which is confusing and may trigger a warning, depending on the build flags. `reportCaption` avoids this. `bufferFailure` stays a `const char*`, so it serves both as the death test's pattern and as the argument of the functions that take a string. It contains no characters with a special meaning in a regular expression, so the stderr check matches the same text as today.

The risk in building expected text is that a mistake in the helper would affect several tests together. Here the helper only joins fixed strings and takes nothing from the handler, so a wrong layout would still fail against the real file. The exact comparisons for the first entry, the appended entry, the macro entry, the message box and the thread race all remain. No new case is needed, since the handler's behaviour does not change and these comparisons already pin down its format.

@@ -44,28 +44,44 @@
     std::string dir;
 };
 
-const char* const report = "Congratulations! Assertation failure.\n\nbuffer: line 200: 0 = 0,0\n\n";
+// How every failing call must end its process.
+const ::testing::ExitedWithCode exitsAsAssert(ASSERT_EXIT_CODE);
+
+const char* const reportCaption = "Congratulations! Assertation failure.";
+
+// The text of the message box for a failure line such as "buffer: line 200: 0 = 0,0".
+std::string messageText(const std::string& failure) {
+    return std::string(reportCaption) + "\n\n" + failure + "\n";
+}
+
+// The entry in assert.dat for the same line: the message text and one more newline, which leaves
+// an empty line before the next entry.
+std::string logEntry(const std::string& failure) {
+    return messageText(failure) + "\n";
+}
+
+// The sample failure that several tests share, and the line that describes it.
+[[noreturn]] void failBuffer() {
+    assertFailed("0", "buffer", 200, 0, 0);
+}
+const char* const bufferFailure = "buffer: line 200: 0 = 0,0";
 
 TEST_F(Assert, WritesTheExactReportAndExitsNonZero) {
-    EXPECT_EXIT(assertFailed("0", "buffer", 200, 0, 0), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
-                "buffer: line 200: 0 = 0,0");
-    EXPECT_EQ(readFile("assert.dat"), report);
+    EXPECT_EXIT(failBuffer(), exitsAsAssert, bufferFailure);
+    EXPECT_EQ(readFile("assert.dat"), logEntry(bufferFailure));
     // A second run appends behind the first.
-    EXPECT_EXIT(assertFailed("carry==0", "src/foundation/bignumber.cpp", 88, -5, 7),
-                ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "");
+    EXPECT_EXIT(assertFailed("carry==0", "src/foundation/bignumber.cpp", 88, -5, 7), exitsAsAssert, "");
     // Directory and extension are dropped from the file name, and the two values are printed as
     // given.
-    EXPECT_EQ(readFile("assert.dat"),
-              std::string(report) + "Congratulations! Assertation failure.\n\nbignumber: line 88: carry==0 = -5,7\n\n");
+    EXPECT_EQ(readFile("assert.dat"), logEntry(bufferFailure) + logEntry("bignumber: line 88: carry==0 = -5,7"));
 }
 
 TEST_F(Assert, MacroNamesExpressionFileAndLine) {
     int count = 3;
     // The macro call must stay on the very next line, or the expected line number is wrong.
     int line = __LINE__ + 1;
-    EXPECT_EXIT(PELASSERT(count < 2, count, -1), ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "");
-    EXPECT_EQ(readFile("assert.dat"), "Congratulations! Assertation failure.\n\npelassert_test: line " +
-                                          std::to_string(line) + ": count < 2 = 3,-1\n\n");
+    EXPECT_EXIT(PELASSERT(count < 2, count, -1), exitsAsAssert, "");
+    EXPECT_EQ(readFile("assert.dat"), logEntry("pelassert_test: line " + std::to_string(line) + ": count < 2 = 3,-1"));
     PELASSERT(count == 3, 0, 0);
 }
 
@@ -78,24 +94,22 @@
     // next case.
     plat::setFatalMessageHook(hookToFile);
     assertWindowed = windowed;
-    assertFailed("0", "buffer", 200, 0, 0);
+    failBuffer();
 }
 
 TEST_F(Assert, MessageBoxOnlyWhenWindowed) {
-    EXPECT_EXIT(failWith(false), ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "");
+    EXPECT_EXIT(failWith(false), exitsAsAssert, "");
     // Must be checked before the windowed run, which creates the file.
     EXPECT_FALSE(std::filesystem::exists("hook.txt"));
-    EXPECT_EXIT(failWith(true), ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "");
-    EXPECT_EQ(readFile("hook.txt"), "Congratulations! Assertation failure.|Congratulations! Assertation failure.\n\n"
-                                    "buffer: line 200: 0 = 0,0\n");
+    EXPECT_EXIT(failWith(true), exitsAsAssert, "");
+    EXPECT_EQ(readFile("hook.txt"), std::string(reportCaption) + "|" + messageText(bufferFailure));
 }
 
 TEST_F(Assert, UnwritableLogStillExits) {
     // A directory of that name makes opening the log for writing fail; stderr must still get the
     // report.
     ASSERT_EQ(mkdir("assert.dat", 0700), 0);
-    EXPECT_EXIT(assertFailed("0", "buffer", 200, 0, 0), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
-                "buffer: line 200");
+    EXPECT_EXIT(failBuffer(), exitsAsAssert, "buffer: line 200");
 }
 
 void failTwiceAtOnce() {
@@ -106,15 +120,13 @@
 }
 
 TEST_F(Assert, OnlyTheFirstOfSimultaneousFailuresReports) {
-    EXPECT_EXIT(failTwiceAtOnce(), ::testing::ExitedWithCode(ASSERT_EXIT_CODE), "");
+    EXPECT_EXIT(failTwiceAtOnce(), exitsAsAssert, "");
     std::string log = readFile("assert.dat");
     size_t n = 0;
     for (size_t at = log.find("Congratulations"); at != std::string::npos; at = log.find("Congratulations", at + 1)) n++;
     EXPECT_EQ(n, 1u) << log;
     // Either thread may win, but its report must be complete and the other must add nothing.
-    EXPECT_TRUE(log == "Congratulations! Assertation failure.\n\na: line 1: first = 0,0\n\n" ||
-                log == "Congratulations! Assertation failure.\n\nb: line 2: second = 0,0\n\n")
-        << log;
+    EXPECT_TRUE(log == logEntry("a: line 1: first = 0,0") || log == logEntry("b: line 2: second = 0,0")) << log;
 }
 
 }  // namespace
